The round-trip tests should catch every lost field and say which one it was. Today a mismatch dumps whole maps of streams, a field that is never filed goes unnoticed because it is missing on both sides, and a clone missing from the mapping is skipped silently. Please make failures name the entity and the value that differs, require a compared clone for every named entity, and read key bar and plate values back after reopening. Also cover saving a reopened drawing again and undoing several commands one by one.

The tests all rest on one idea: file every named entity into memory with streams, run an operation, file again and compare. The idea is sound, but the comparison has three weaknesses. A failure is hard to read, some losses cannot fail at all, and each trip is made only once. I want to fix these together, because they all decide whether a lost field is caught and whether someone can find it afterwards.

The readability problem comes from comparing two std::map objects with EXPECT_EQ. GoogleTest prints both operands in full, except that it stops after the first 32 elements of a container. For a steel record, whose stream is probably longer than that, the differing value can sit in the part that is cut off. The reader then learns that something differs, but neither which entity nor which value.

I replace the map comparison with ExpectSameStreams. It first compares the sets of names and then compares the two streams of each name through SameFields. Equal name sets plus equal streams for each name is exactly what map equality means, so nothing is loosened. The entity name goes into the failure message, and SameFields returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and still explain itself.

SameFields uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter stream. Take an actual stream of A, B, C against an expected stream of A, B, D. The present check prints both containers and leaves the search to the reader. The new one says that value 2 is C, expected D, gives both lengths as 3, and then lists values 0 and 1, which are equal in both streams, as the place in the record.

A stream that is only too short needs care. If actual is A, B and expected is A, B, D, std::mismatch stops at index 2 with only the first iterator at its end. Success therefore requires both iterators to be at their ends, and ValueAt answers "(end of stream)" for the side that has no value there. Without that helper the message would read past the end of the vector.

The second weakness is more serious. streams records what dwgOutFields writes, so a field that an entity forgets to write is missing before the save and after the reopen, and the two streams agree. Only values read through the entity can show such a loss. The present reopen test does this for the marker's layer and colour, the column's name position, and the links of the node, and I extend the approach to more fields.

For the column and the curved beam I open the source and the reopened entity side by side and compare their getters: name, kind, number of cuts, and the placement's kind, state bits, insertion index, offsets and angle. I compare with the source rather than with literals because the question here is whether the file keeps the value. Any normalising that a setter may do is then no concern of this test.

The plate inside the node is different, because it is no object of the drawing and has no handle to look it up by. I read it in the existing reopen test, where the node is already open and the working database is already the reopened one. There I expect 300, 200 and 12 for the sizes, 3 and "Q345" for the material, and one cut on the plate's record and one on the member's. PvSteelPlate starts with sizes of 1, so a plate that lost its sizes cannot pass by accident.

The third weakness is in the clone test. It walks the pairs of the mapping and skips those whose key has no name. If the mapping held no pair for "plane", the loop would simply never look at the plane and the test would pass. I collect the names that were compared and, after each mapping, expect them to equal all the names in ids_. In that example the set lacks "plane" and the test fails. A trace also says whether the copy or the wblock was at fault, since the same loop body serves both mappings.

The brace keeps its special treatment in that loop. A cloned brace has its own sub-brace list, so its stream is still compared without the trailing handles and their count. I only route that comparison through SameFields as well, so it gives the same kind of message, and the brace counts as compared like every other entity.

A single save also leaves one path untried. A node may write its kept record again when nothing in it has changed since, and a drawing that was just reopened is probably the case where that happens. The new test saves the source, reopens it, saves the reopened drawing under another name and compares the second reopened drawing with the very first streams. Comparing with the first streams rather than with the middle ones means that a loss in either save shows.

Undo is tested with one command that makes all four kinds of change at once. That shows that a whole step goes back, but not that consecutive steps go back in order, nor that each one restores the state just before it. The new test gives each kind of change its own command, keeps the streams after each command, and then undoes the commands from last to first. After undoing step 3, the placement, the streams must equal states[3], which was taken after the cut. After undoing step 0 they must equal the state before any edit.

Two details make that undo test trustworthy. Solids are built on regeneration and filed with their entities, so I regenerate before the first state is taken, as the existing test does, and the end of each command draws what it modified. Each command must also change the streams, otherwise undoing it would prove nothing. I put the placement without a curve last, so that the states in between are those of entities that still have their paths.

What remains is small. Looking an entity up by handle and opening it is now needed outside streams too, so I move it into openIn, which keeps the same two expectations and the same name in their messages. When an open fails, openIn reports it and returns null, and streams goes on to the next entity as before. The file also uses std::find_if while including only <map> from the standard library, so I include <algorithm> together with the other headers the new code needs.

@@ -1,7 +1,13 @@
-// A drawing with every kind of steel record goes through save and reopen, copy,
-// wblock and undo with every field intact.
-
+// A drawing with every kind of steel record goes through save and reopen (once and
+// twice), copy, wblock and undo (of one command and of several) with every field intact.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PvEntities/Markers.h"
 #include "PvEntities/NodeLocalize.h"
@@ -32,6 +38,49 @@
 }
 
 using Seq = std::vector<std::string>;
+// The filed stream of each named entity of one drawing.
+using Streams = std::map<std::string, Seq>;
+
+// How many equal values a failure shows before the one that differs.
+constexpr std::size_t kShownBefore = 3;
+
+std::string ValueAt(const Seq& stream, std::size_t index) {
+    return index < stream.size() ? stream[index] : "(end of stream)";
+}
+
+// Whether two streams hold the same values; a failure names the first value that differs. Printed
+// whole, a long stream is cut short, often before the value in question.
+::testing::AssertionResult SameFields(const Seq& actual, const Seq& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "value " << index << " is " << ValueAt(actual, index) << ", expected " << ValueAt(expected, index)
+           << " (" << actual.size() << " values, expected " << expected.size() << ")";
+    // The values just before are equal in both streams and show the place in the record.
+    for (std::size_t i = index < kShownBefore ? 0 : index - kShownBefore; i < index; ++i) {
+        result << "\n  " << i << ": " << expected[i];
+    }
+    return result;
+}
+
+template <typename Value>
+std::set<std::string> NamesOf(const std::map<std::string, Value>& byName) {
+    std::set<std::string> names;
+    for (const auto& entry : byName) names.insert(entry.first);
+    return names;
+}
+
+// The same entities with the same streams; each entity that differs is reported by its name.
+void ExpectSameStreams(const Streams& actual, const Streams& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, stream] : expected) {
+        const auto found = actual.find(name);
+        // A missing name is reported by the check above.
+        if (found == actual.end()) continue;
+        EXPECT_TRUE(SameFields(found->second, stream)) << name;
+    }
+}
 
 // A cut is a list of planes, so even a single level plane is wrapped in an array. The normal
 // points up, toward the side that stays.
@@ -141,17 +190,25 @@
         ids_["brace"] = append(brace);
     }
 
+    // The entity of that name in the drawing, open for read; null, and reported, when it does not
+    // open.
+    template <typename Entity>
+    Entity* openIn(AcDbDatabase* db, const std::string& name) const {
+        AcDbObjectId inDb;
+        // Object ids belong to one open database, but handles are saved with the drawing.
+        // Looking up by handle lets the same ids_ serve both the source drawing and the
+        // reopened one.
+        EXPECT_EQ(db->getAcDbObjectId(inDb, false, ids_.at(name).handle()), Acad::eOk) << name;
+        Entity* entity = nullptr;
+        EXPECT_EQ(acdbOpenObject(entity, inDb, AcDb::kForRead), Acad::eOk) << name;
+        return entity;
+    }
+
     // Every entity's stream, by name.
-    std::map<std::string, Seq> streams(AcDbDatabase* db) const {
-        std::map<std::string, Seq> result;
+    Streams streams(AcDbDatabase* db) const {
+        Streams result;
         for (const auto& [name, id] : ids_) {
-            AcDbObjectId inDb;
-            // Object ids belong to one open database, but handles are saved with the drawing.
-            // Looking up by handle lets the same ids_ serve both the source drawing and the
-            // reopened one.
-            EXPECT_EQ(db->getAcDbObjectId(inDb, false, id.handle()), Acad::eOk) << name;
-            AcDbObject* object = nullptr;
-            EXPECT_EQ(acdbOpenObject(object, inDb, AcDb::kForRead), Acad::eOk) << name;
+            auto* object = openIn<AcDbObject>(db, name);
             // A failed open is reported and leaves the name out of the map, so the remaining
             // entities are still read.
             if (object == nullptr) continue;
@@ -178,7 +235,7 @@
     // False leaves the database without default contents, which readDwgFile requires.
     AcDbDatabase reopened(false);
     ASSERT_EQ(reopened.readDwgFile(path.c_str()), Acad::eOk);
-    EXPECT_EQ(streams(&reopened), before);
+    ExpectSameStreams(streams(&reopened), before);
 
     // The host's own data of the marker and the name position of the column.
     AcDbObjectId markerId, columnId;
@@ -211,10 +268,73 @@
     // links were read back correctly.
     EXPECT_EQ(node->GetNodeLocalize()->GetMember(0)->GetRealMemberId(), columnId);
     EXPECT_EQ(node->GetNodeLocalize()->GetRealNodeId(), nodeId);
+    EXPECT_EQ(node->GetNodeLocalize()->GetMember(0)->GetCutNum(), 1);
+    // The plate is filed inside the node and has no handle of its own, so it is read here, with
+    // the values SetUp gave it.
+    const CPlateLocalize* plateRecord = node->GetNodeLocalize()->GetPlate(0);
+    ASSERT_NE(plateRecord, nullptr);
+    EXPECT_EQ(plateRecord->GetCutNum(), 1);
+    const PvSteelPlate* plate = plateRecord->GetRealPlate();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetLen(), 300.0);
+    EXPECT_EQ(plate->GetWidth(), 200.0);
+    EXPECT_EQ(plate->GetThick(), 12.0);
+    EXPECT_EQ(static_cast<int>(plate->GetMaterial()), 3);
+    EXPECT_STREQ(plate->GetMatName(), "Q345");
     node->close();
     // The working database must be switched back before the reopened one is destroyed at the end
     // of this scope.
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+}
+
+// A field that is never filed is missing from both streams, so comparing streams cannot show its
+// loss. Here the values are read through the entities.
+TEST_F(RoundTripTest, ReopenedBarsAnswerAsTheirSources) {
+    pv::test::TempDir dir;
+    const std::string path = dir.File("steel.dwg");
+    ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
+    AcDbDatabase reopened(false);
+    ASSERT_EQ(reopened.readDwgFile(path.c_str()), Acad::eOk);
+
+    for (const char* name : {"column", "curved"}) {
+        SCOPED_TRACE(name);
+        auto* source = openIn<PvProfiledBar>(db_.get(), name);
+        ASSERT_NE(source, nullptr);
+        auto* read = openIn<PvProfiledBar>(&reopened, name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->GetAttName(), source->GetAttName());
+        EXPECT_EQ(read->GetKind(), source->GetKind());
+        EXPECT_EQ(read->GetCutNum(), source->GetCutNum());
+        ASSERT_NE(read->GetObjectPos(), nullptr);
+        EXPECT_EQ(read->GetObjectPos()->GetObjPosKind(), source->GetObjectPos()->GetObjPosKind());
+        const ObjProfilePos* sourcePos = source->GetObjectPos()->AsProfilePos();
+        const ObjProfilePos* readPos = read->GetObjectPos()->AsProfilePos();
+        ASSERT_NE(readPos, nullptr);
+        EXPECT_EQ(readPos->GetPosState(), sourcePos->GetPosState());
+        EXPECT_EQ(readPos->GetInsPtIndex(), sourcePos->GetInsPtIndex());
+        EXPECT_DOUBLE_EQ(readPos->GetXOffset(), sourcePos->GetXOffset());
+        EXPECT_DOUBLE_EQ(readPos->GetYOffset(), sourcePos->GetYOffset());
+        EXPECT_DOUBLE_EQ(readPos->GetAngle(), sourcePos->GetAngle());
+        read->close();
+        source->close();
+    }
+}
+
+// A node may write the record it kept from reading, so a drawing saved again right after it was
+// opened takes another path than a drawing just built.
+TEST_F(RoundTripTest, SavingAReopenedDrawingKeepsEveryField) {
+    const auto before = streams(db_.get());
+    pv::test::TempDir dir;
+    const std::string first = dir.File("first.dwg");
+    ASSERT_EQ(db_->saveAs(first.c_str()), Acad::eOk);
+    AcDbDatabase reopened(false);
+    ASSERT_EQ(reopened.readDwgFile(first.c_str()), Acad::eOk);
+
+    const std::string second = dir.File("second.dwg");
+    ASSERT_EQ(reopened.saveAs(second.c_str()), Acad::eOk);
+    AcDbDatabase again(false);
+    ASSERT_EQ(again.readDwgFile(second.c_str()), Acad::eOk);
+    ExpectSameStreams(streams(&again), before);
 }
 
 TEST_F(RoundTripTest, CopiesAndWblockClonesCarryEveryField) {
@@ -230,6 +350,8 @@
     // clone above stays within one.
     ASSERT_EQ(db_->wblockCloneObjects(all, target.modelSpaceId(), blocks, AcDb::kDrcIgnore), Acad::eOk);
     for (AcDbIdMapping* map : {&copies, &blocks}) {
+        SCOPED_TRACE(map == &copies ? "copy" : "wblock");
+        std::set<std::string> compared;
         for (const AcDbIdPair& pair : map->pairs()) {
             // The mapping can also hold pairs for objects cloned along the way, which have no name
             // here and are passed over.
@@ -241,14 +363,18 @@
             AcDbMemoryFiler filer(AcDb::kFileFiler, pair.value().database());
             clone->dwgOutFields(&filer);
             clone->close();
+            compared.insert(named->first);
             if (named->first == "brace") {
                 // A cloned brace never shares its source's members: its sub-brace list is its
                 // own (tested with the brace); the rest of the record is the source's.
-                EXPECT_EQ(WithoutSubBraces(DataOf(filer.recordedSequence())), WithoutSubBraces(before.at("brace")));
+                EXPECT_TRUE(SameFields(WithoutSubBraces(DataOf(filer.recordedSequence())),
+                                       WithoutSubBraces(before.at("brace"))));
                 continue;
             }
-            EXPECT_EQ(DataOf(filer.recordedSequence()), before.at(named->first));
+            EXPECT_TRUE(SameFields(DataOf(filer.recordedSequence()), before.at(named->first)));
         }
+        // An entity without a pair in the mapping would otherwise go uncompared.
+        EXPECT_EQ(compared, NamesOf(ids_));
     }
 }
 
@@ -275,7 +401,45 @@
     // Without this check the test would pass even if the edits had changed nothing.
     EXPECT_NE(streams(db_.get()), before);
     ASSERT_EQ(db_->undo(), Acad::eOk);
-    EXPECT_EQ(streams(db_.get()), before);
+    ExpectSameStreams(streams(db_.get()), before);
+}
+
+TEST_F(RoundTripTest, UndoTakesBackOneCommandAtATime) {
+    struct Edit {
+        std::string what;
+        std::function<void(PvSteelData&)> apply;
+    };
+    // The placement without a curve comes last, so the entities keep their paths in the states
+    // between the commands.
+    const std::vector<Edit> edits = {
+        {"name", [](PvSteelData& entity) { entity.SetAttName("CHANGED"); }},
+        {"name position", [](PvSteelData& entity) { entity.setPntNamePos(AcGePoint3d(1, 2, 3)); }},
+        {"cut", [](PvSteelData& entity) { entity.AddCut(onePlane(-1)); }},
+        {"placement", [](PvSteelData& entity) { entity.SetObjectPos(new ObjXBLIPos()); }},
+    };
+    db_->regenerateAll();
+    // states[i] is the drawing before edits[i].
+    std::vector<Streams> states = {streams(db_.get())};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        db_->beginCommand("EDIT");
+        for (const char* name : {"column", "beam", "node", "plane"}) {
+            PvSteelData* entity = nullptr;
+            ASSERT_EQ(acdbOpenObject(entity, ids_[name], AcDb::kForWrite), Acad::eOk) << name;
+            edit.apply(*entity);
+            entity->close();
+        }
+        db_->endCommand();
+        const Streams after = streams(db_.get());
+        // Undoing a command that changed nothing would show nothing.
+        EXPECT_NE(after, states.back());
+        states.push_back(after);
+    }
+    for (std::size_t step = edits.size(); step-- > 0;) {
+        SCOPED_TRACE("undo of the " + edits[step].what);
+        ASSERT_EQ(db_->undo(), Acad::eOk);
+        ExpectSameStreams(streams(db_.get()), states[step]);
+    }
 }
 
 }  // namespace
